In the help tests, the source scan for topics and the link check each spell out the same loop over regular expression matches to collect the first capture. State that once, so each test reads as what it checks. What is checked must stay the same.

Two tests walk regular expression matches by hand in the same way. The topic scan reads each source file into text, runs literal.globalMatch(text), and appends m.next().captured(1) to opened. The link check runs href.globalMatch(text) over a page and takes m.next().captured(1) as link. Only the first capture of each match is used in both places, so the iterator, the hasNext condition and the capture number are repeated mechanics that hide the purpose of each loop.

I want one small function beside the other file-local helpers that takes a pattern and a text and returns the first captures as a QStringList. The topic scan can then append the whole list to opened, because QStringList accepts another list through operator<<. The link check can use a range-based for over the result. I leave both patterns with their tests, since they are what differs. A helper that also read the file would suit the topic scan, but the link check already holds the page text and should not read it again.

The order of the captures matters, because a failing link check should still stop at the first bad link on a page. The helper therefore keeps match order and does not remove duplicates; opened.removeDuplicates() stays where it is, after the scan. The one difference in the link check is that a page's links are all gathered before the first one is examined. That changes no verdict, because the checks inside the loop do not affect the matching.

Take a page whose links are contents.html and then index.html. Today link takes those two values in that order, and with the helper the list holds the same two values in the same order. For a source file without a match, the present inner loop does not run and opened is unchanged; the helper returns an empty list, and appending it leaves opened unchanged too. The existing checks already cover both uses, so I see no need for a separate test of the helper.

@@ -34,6 +34,15 @@
 QString readAll(const QString &file)
 {
     return QString::fromUtf8(TestFiles::read(file));
+}
+
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    // One entry per match, in the order of the text. Repeated captures are kept.
+    QStringList found;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
 }
 
 QWidget *helpWindow()
@@ -88,11 +97,8 @@
         QStringList opened;
         QDirIterator it(sourceFolder() + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString text = readAll(it.next());
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                opened << m.next().captured(1);
-        }
+        while (it.hasNext())
+            opened << firstCaptures(literal, readAll(it.next()));
         opened.removeDuplicates();
         // The lower bound makes a scan that found few or no topics fail instead of passing with
         // nothing checked.
@@ -126,8 +132,7 @@
             // fake an "&x". The failure message shows 20 characters on either side of the hit.
             const qsizetype at = plain.indexOf(marker);
             QVERIFY2(at < 0, qPrintable(page + ": " + plain.mid(at - 20, 40)));
-            for (auto m = href.globalMatch(text); m.hasNext();) {
-                const QString link = m.next().captured(1);
+            for (const QString &link : firstCaptures(href, text)) {
                 // A link splits at '#' into file and anchor. A link with only an anchor points
                 // into its own page.
                 const QString file = link.section(u'#', 0, 0);
